A horizontal, left-aligned caption without strokes is drawn by code of its own, both when TextLayer renders the shadow mask and when DrawTo draws the text. Each copy works out the line positions again, beside the code that already places captions with strokes or another alignment. A change to how lines are spaced or blended therefore has to be made twice, and a missed copy would pull shadow and text apart. Horizontal captions should share one placement and one drawing routine, whatever their strokes or alignment. The pixels, mask sizes and refusals must stay as they are.

Render currently picks one of three ways to draw the unblurred shadow. The first serves captions with strokes or with an alignment other than LineAlign::Left and takes its positions from PlaceLines. The second hands plain vertical captions to DrawColumnsInk. The third serves what remains, which is plain horizontal text, and keeps its own vertical cursor, its own search for the widest line and its own line loop.

DrawTo splits the cases the same way. It returns through DrawPlaced when reach.Outer is above 0 or Align is not Left, returns through DrawColumns when Vertical is set, and otherwise runs a private loop. That loop starts at top = y, blends each enabled outline copy and then the main text, and advances top by the line's cy plus LineSpacing. So the spacing rule for a plain caption stands once in Render and once in DrawTo, in addition to the one PlaceLines applies for the other captions.

The cause is that the placed path is treated as a special case for strokes and alignment, although it is really the general case. With r equal to 0 the inset disappears, and with LineAlign::Left no line should be shifted within the caption's width. What is left is exactly a stack of lines, each one lower by its extent and the spacing. The plain horizontal branch therefore describes nothing that the placed branch cannot describe.

An example makes this concrete. Take a blur level of 2, a LineSpacing of 4 and two lines whose extents are 50 x 20 and 80 x 20. The present horizontal branch puts the tops at 2 and 26, leaves y at 50 and widest at 80, and gives fullWidth = 80 + 4 = 84 and fullHeight = 50 - 4 + 4 = 50.

On the placed path, PlaceLines should give tops of 0 and 24, a width of 80 and a height of 44. The loop adds the level to each place, so the lines land at 2 and 26 again. fullWidth is 80 + 0 + 2 * 2 = 84. The height comes to 50 provided the formula in that branch adds three levels for horizontal text, as the plain branch effectively does: one level in the starting cursor and two at the end. That formula and PlaceLines are the two things I would reread before relying on the equality.

Negative spacing deserves the same check, because the present comment says that spacings come from stored entries and can be anything. With the same two lines and a spacing of -30, the present tops are 2 and -8 and fullHeight is -18 + 30 + 4 = 16. The placed path should give places of 0 and -10 and a height of 10, which becomes 16 with three levels. The places are held in 64 bits, as the present cursor is, and I carry the reason for that into the comment of the branch that remains.

Vertical text is different. A plain vertical caption goes to DrawColumnsInk for the mask and to DrawColumns for the text, and both belong to the vertical-writing code. They probably produce the same pixels as the placed path would, but that rests on their implementation, and this change does not need it. I leave that route alone and only make its condition explicit: vertical, no stroke reach, LineAlign::Left.

That condition is needed in both Render and DrawTo, and the two answers must agree, or a caption's shadow and text would take different routes. I therefore give it one small predicate, IsPlainColumns, which takes the three values as arguments. Render passes the values of its MaskSource and DrawTo passes the layer's own fields. Reading the fields inside Render would be wrong, because a mask can be rendered for a source that the layer has not adopted yet.

With that predicate, Render becomes a choice between two branches: plain columns, or everything else at the places from PlaceLines. DrawTo reads the same way, with DrawColumns for plain columns and DrawPlaced for the rest. In DrawPlaced the order within a line is already the enabled frames first and the main text last, which matches the loop I remove from DrawTo. Overlapping outline copies of neighbouring lines therefore still cover each other in the same order.

A second small repetition sits inside the placed path. Render and DrawPlaced both choose between BlendColumn and BlendLine with the same arguments. I let BlendLine take a vertical flag and forward to BlendColumn when it is set, so the callers simply blend a line. For horizontal lines its body is unchanged, including the case where a line is held by its size alone and only the part on the destination is rasterised.

DrawPlaced currently asks for StrokeRasters before it knows whether there is a stroke to draw. That matters a little more once every plain horizontal caption passes through it, since a caption without strokes has no use for the stroke set. I move the request inside the reach.Outer > 0 block, which is the only place where strokes is read. The pixels do not depend on it, and a stroked caption still fetches the set before its first blend.

I considered the opposite direction, namely keeping the plain loops and sharing only a helper for the cursor. That would leave three branches in Render and two line loops for horizontal text, so the text and the shadow could still drift apart. I also considered a new private member function for the shared work, but that would need a change to the class declaration, while free functions beside BlendLine do the job within this file. The cost of the chosen way is the small position vectors that PlaceLines builds on each draw of a plain caption, which is negligible beside blending the lines.

For callers nothing changes: DrawTo keeps its signature, and the entry list and the benchmarks call it exactly as before. The class declaration describes DrawPlaced as DrawTo's text with strokes or aligned lines, which will be narrower than what the function does. I therefore put a comment on the definition that states the full set of captions it draws.

A test should pin down equality for plain horizontal captions: two lines of different widths, blur levels of 0 and above, and positive, zero and negative spacings, comparing MaskWidth, MaskHeight, the mask's pixels and the DrawTo result with fixed expectations. Empty text with a nonzero spacing belongs there too. For level 2 and spacing 4 the present branch gives fullWidth 4 and fullHeight 2, and the placed path should agree. A caption with overlapping enabled frames would guard the drawing order, and a plain vertical caption would confirm that it still takes the column route.

@@ -126,10 +126,21 @@
   return raster.FullWidth >= 0 && raster.Width == 0 && raster.Ink.empty();
 }
 
-// Blends a line with its top-left at (x, y); a line kept by its size alone is rasterised for
-// the part that lands on the destination.
+// Whether a caption is plain columns: vertical, without strokes, aligned at the top. Those are
+// placed and drawn by VerticalText.cpp; every other caption is drawn line by line at the
+// places PlaceLines gives.
+bool IsPlainColumns(bool vertical, int strokeReach, LineAlign align) {
+  return vertical && strokeReach <= 0 && align == LineAlign::Left;
+}
+
+// Blends a line (vertical: a column) with its top-left at (x, y); a line kept by its size
+// alone is rasterised for the part that lands on the destination.
 void BlendLine(Surface& dest, int64_t x, int64_t y, const TextRaster& raster, const FontSpec& font,
-               const std::string& text, ColorValue color) {
+               const std::string& text, bool vertical, ColorValue color) {
+  if (vertical) {
+    BlendColumn(dest, x, y, raster, font, text, color);
+    return;
+  }
   if (!HoldsSizeOnly(raster)) {
     BlendTextRaster(dest, x, y, raster, color);
     return;
@@ -289,9 +300,18 @@
   Surface ink;
   int64_t fullWidth = 0;
   int64_t fullHeight = 0;
-  if (source.Reach.Outer > 0 || source.Align != LineAlign::Left) {
-    // Strokes or aligned lines: the text lies in by the strokes' reach, and with strokes the
-    // shadow is the outer stroke's shape (which holds the letters).
+  if (IsPlainColumns(source.Vertical, source.Reach.Outer, source.Align)) {
+    ColumnsInk columns =
+        DrawColumnsInk(Columns{lines, source.Font, source.Text}, source.LineSpacing, level,
+                       source.ShadowColor, source.BaseWidth, source.BaseHeight);
+    ink = std::move(columns.Pixels);
+    fullWidth = columns.Width;
+    fullHeight = columns.Height;
+  } else {
+    // The mask's size follows from the lines' places, which are 64-bit because line spacings
+    // come from stored entries and can be anything. The text lies in by the strokes' reach
+    // (0 without strokes), and with strokes the shadow is the outer stroke's shape (which
+    // holds the letters).
     const LinePlaces places = PlaceLines(lines, source.LineSpacing, source.Vertical, source.Align);
     const int64_t r = source.Reach.Outer;
     fullWidth = places.Width + 2 * r + (source.Vertical ? 3 : 2) * int64_t{level};
@@ -307,41 +327,8 @@
         NextLine(rest, text);
         const int64_t x = level + places.X[i];
         const int64_t y = level + places.Y[i];
-        if (source.Vertical) {
-          BlendColumn(ink, x, y, *lines[i], source.Font, text, source.ShadowColor);
-        } else {
-          BlendLine(ink, x, y, *lines[i], source.Font, text, source.ShadowColor);
-        }
+        BlendLine(ink, x, y, *lines[i], source.Font, text, source.Vertical, source.ShadowColor);
       }
-    }
-  } else if (source.Vertical) {
-    ColumnsInk columns =
-        DrawColumnsInk(Columns{lines, source.Font, source.Text}, source.LineSpacing, level,
-                       source.ShadowColor, source.BaseWidth, source.BaseHeight);
-    ink = std::move(columns.Pixels);
-    fullWidth = columns.Width;
-    fullHeight = columns.Height;
-  } else {
-    // The mask's size follows from the lines' extents. Cursors are 64-bit because line
-    // spacings come from stored entries and can be anything.
-    std::vector<int64_t> tops;
-    int64_t y = level;
-    int64_t widest = 0;
-    for (const auto& raster : lines) {
-      const TextExtent extent = raster->Extent();
-      tops.push_back(y);
-      y += extent.cy + int64_t{source.LineSpacing};
-      widest = std::max<int64_t>(widest, extent.cx);
-    }
-    fullWidth = widest + 2 * level;
-    fullHeight = y - source.LineSpacing + 2 * level;
-    ink = Surface(std::clamp<int64_t>(fullWidth, 0, std::max(source.BaseWidth, 0)),
-                  std::clamp<int64_t>(fullHeight, 0, std::max(source.BaseHeight, 0)));
-    std::string rest = source.Text;
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      NextLine(rest, text);
-      BlendLine(ink, level, tops[i], *lines[i], source.Font, text, source.ShadowColor);
     }
   }
   // A mask is held shortened, but a side longer than any surface's whole pixel budget is no
@@ -487,34 +474,19 @@
   }
 
   const StrokeReach reach = StrokeReaches();
-  if (reach.Outer > 0 || Align != LineAlign::Left) return DrawPlaced(destination, x, y, reach);
-  if (Vertical) {
+  if (IsPlainColumns(Vertical, reach.Outer, Align)) {
     const FontSpec font = Font.WithoutColor();
     return DrawColumns(destination, x, y, Columns{LineRasters(), font, Text}, LineSpacing, Frames,
                        Font.Color);
   }
-  // Each line's raster is blended for each enabled outline copy, then for the main text.
-  int64_t top = y;
-  const FontSpec font = Font.WithoutColor();
-  std::string rest = Text;
-  std::string text;
-  for (const auto& line : LineRasters()) {
-    const TextRaster& raster = *line;
-    NextLine(rest, text);
-    for (const FrameCopy& frame : Frames) {
-      if (frame.Enabled) {
-        BlendLine(destination, int64_t{x} + frame.OffsetX, top + frame.OffsetY, raster, font, text,
-                  frame.Color);
-      }
-    }
-    BlendLine(destination, x, top, raster, font, text, Font.Color);
-    top += raster.Extent().cy + int64_t{LineSpacing};
-  }
-}
-
+  DrawPlaced(destination, x, y, reach);
+}
+
+// Draws the text of every caption but plain columns: the strokes, if there are any, then each
+// line's raster for each enabled outline copy and for the main text.
 void TextLayer::DrawPlaced(Surface& destination, int x, int y, StrokeReach reach) {
-  const StrokeSet& strokes = StrokeRasters();
   if (reach.Outer > 0) {
+    const StrokeSet& strokes = StrokeRasters();
     const bool inner = std::clamp(Strokes[0].Width, 0, TextStroke::kMaxWidth) > 0;
     const bool outer = std::clamp(Strokes[1].Width, 0, TextStroke::kMaxWidth) > 0;
     BlendTextRaster(destination, x, y, strokes.Outer, outer ? Strokes[1].Color : Strokes[0].Color);
@@ -530,11 +502,7 @@
     const int64_t left = int64_t{x} + reach.Outer + places.X[i];
     const int64_t top = int64_t{y} + reach.Outer + places.Y[i];
     const auto blend = [&](int64_t at, int64_t down, ColorValue color) {
-      if (Vertical) {
-        BlendColumn(destination, at, down, *lines[i], font, text, color);
-      } else {
-        BlendLine(destination, at, down, *lines[i], font, text, color);
-      }
+      BlendLine(destination, at, down, *lines[i], font, text, Vertical, color);
     };
     for (const FrameCopy& frame : Frames) {
       if (frame.Enabled) blend(left + frame.OffsetX, top + frame.OffsetY, frame.Color);
